The tests of the discourse context do not cover its decay well enough. Quartering is never called. No case checks that a negative weight loses its fraction towards zero, or that the text of a spent entry really leaves the pool so that its bytes can be used again. The full-pool case stops once the pool is full, and the uninitialised case does not try the decay operations. Please cover these behaviours as the header documents them. A context that leaks pool space or misplaces surviving texts would eventually refuse new constituents or return wrong referents.

The header promises three things about decay. Prepolovi and ZmanjsajNaCetrtino divide every nonzero weight by 2 or by 4 and drop the fraction, also below zero. Both then compact the context. Compaction removes the text of an entry whose weight and pending weight are both 0, moves the texts behind it down and leaves the entry count alone. The opening comment of the test file mentions confirming weights and the bounds of entries and pool, but it says nothing of decay, and that matches what the cases pin down: halving is only partly checked and quartering not at all.

The sign matters because there are two natural ways to divide an integer by 4. Division in C++ truncates towards zero, so -7 becomes -1 and -3 becomes 0. An arithmetic shift rounds down, so -7 becomes -2 and -3 becomes -1. With a shift, an entry with a small negative weight would stick at -1 for ever and never give its slot back. Positive weights cannot reveal the difference, so the case needs entries on both sides of zero.

I therefore give five entries the weights 3, 7, -3, -7 and 100 and quarter them once. The expected weights are 0, 1, 0, -1 and 25. The first and third entries are spent and their offsets must be 0, while the other three keep their indexes. Setting the weights directly is the simplest way to get there, since k.utezi is public and Poisci would also move pending weight, which would then keep entries alive that the case expects to be freed.

One halving after that finishes the job. The weights 1 and -1 both become 0, so those two entries go as well, and 25 becomes 12. Only the last text remains, and it has to lie at offset 1, because offset 0 means no text. The count must still be 5. This also checks that compaction copes with slots that an earlier compaction has already freed, which a single round would not show.

Checking the texts alone is not enough. Vnos reads each text through its offset, so it would still find every survivor if compaction cleared the offsets of the spent entries but left their bytes in the pool. What exposes that is the used length. I want a small fixture helper beside Vnos that adds up the lengths of the texts still held, each with its NUL, plus the unused byte 0, and I compare k.dolzinaBesedila with the sum. Like Vnos, it has to skip slots whose offset is 0, or it would count whatever lies at the start of the pool.

I considered writing the expected lengths as literal numbers instead. They would have to be counted by hand from the tree texts and would go stale whenever a sample text changed. The sum has a limit of its own, since it measures the pool through the same offsets that compaction rewrites. That is why I keep the Vnos checks next to it: the text comparison catches a wrong move, and the sum catches a hole.

The full-pool case is the right place to show that the freed room is usable. At present it ends when a text of 4997 characters brings the used length to KONTEKST_BESEDILA - 1, which is 49999. I clear the pending weight of entry 0, which was never confirmed and so has weight 0, and call Zgosti directly. Its text holds 4999 characters and a NUL, so the length must fall to 44999. Another text of the same size then takes it back to 49999 exactly, which the present refusal of 4998 characters shows to be the last permitted length.

In that step the number of entries must stay at 10, because the new text goes into the freed slot. The new text must therefore be found at index 0, and the text made of the letter y, which was the last in the pool and has been moved down by 5000 bytes, must still be found at index 9. With texts this long, source and destination of a move probably overlap when the block behind the gap is moved in one go, so comparing the whole text is worthwhile.

The uninitialised case checks Dodaj, Poisci and PotrdiUtezi and then the entry count. The header says that every operation of an inert context gives 0 and changes nothing, so both divisions belong there with a return value of 0. Zgosti returns nothing, so I can only call it and check afterwards that the count and the used length are still 0. Without arrays, this is also where a missing guard would probably show as a crash.

None of this calls for a change to the context itself, since each expectation follows from the header's comments and from the pool arithmetic that the cases already use. I avoid asserting which of several free slots an addition takes, because the header does not settle it; the full-pool step has only one free slot among the entries in use. The opening comment of the file should mention decay too, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The discourse context: adding constituents, looking up referents by rank,
-// confirming weights, and the bounds of its entries and pool.
+// confirming weights, their decay and the room it gives back, and the bounds
+// of its entries and pool.
 #include "lang/parser/kontekst.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     for (int32_t i = 0; i < k.stevilo; ++i)
       if (k.odmiki[i] && t == k.zalogaBesedil + k.odmiki[i]) return i;
     return -1;
+  }
+  // The pool length that the held texts account for: the unused byte 0, then each text and its NUL.
+  // A larger dolzinaBesedila means that a freed text has left a hole.
+  int32_t DolzinaVnosov() const {
+    int32_t n = 1;
+    for (int32_t i = 0; i < k.stevilo; ++i)
+      if (k.odmiki[i]) n += static_cast<int32_t>(std::strlen(k.zalogaBesedil + k.odmiki[i])) + 1;
+    return n;
   }
   // The texts of ranks 0 to 4, as far as there are any.
   std::vector<std::string> Kandidati(const char *koda, char vrsta, char z2, char z1, char z6,
@@ -246,6 +255,35 @@
   EXPECT_EQ(Vnos(kMoski), 0);
 }
 
+// Quartering and halving drop the fraction towards zero on both sides of it. An entry that reaches
+// 0 with nothing pending loses its text, and the texts behind it move down.
+TEST_F(Kontekst, DecayFreesSpentTextsAndMovesTheRestDown) {
+  const std::string besedila[] = {"(-STC:[1])", kMoski, "(-STC:[22])", kZenska, "(-STC:[333])"};
+  const int32_t utezi[] = {3, 7, -3, -7, 100};
+  for (const std::string &t : besedila) ASSERT_EQ(k.Dodaj("OSB", t.c_str()), 0);
+  k.PotrdiUtezi();
+  for (int i = 0; i < 5; ++i) k.utezi[i] = utezi[i];
+  ASSERT_EQ(k.dolzinaBesedila, DolzinaVnosov());
+  // Rounding down would make -3 into -1 and keep its entry, and -7 into -2.
+  EXPECT_EQ(k.ZmanjsajNaCetrtino(), 0);
+  EXPECT_EQ(k.odmiki[0], 0);
+  EXPECT_EQ(k.odmiki[2], 0);
+  EXPECT_EQ(k.utezi[1], 1);
+  EXPECT_EQ(k.utezi[3], -1);
+  EXPECT_EQ(k.utezi[4], 25);
+  for (int i : {1, 3, 4}) EXPECT_EQ(Vnos(besedila[i]), i) << i;
+  EXPECT_EQ(k.dolzinaBesedila, DolzinaVnosov());
+  // 1 and -1 are both spent by a halving, which leaves the last text alone at the pool's start.
+  EXPECT_EQ(k.Prepolovi(), 0);
+  EXPECT_EQ(Vnos(kMoski), -1);
+  EXPECT_EQ(Vnos(kZenska), -1);
+  EXPECT_EQ(Vnos(besedila[4]), 4);
+  EXPECT_EQ(k.utezi[4], 12);
+  EXPECT_EQ(k.odmiki[4], 1);
+  EXPECT_EQ(k.stevilo, 5);
+  EXPECT_EQ(k.dolzinaBesedila, DolzinaVnosov());
+}
+
 TEST_F(Kontekst, FullTableAndFullPool) {
   for (int i = 0; i < KONTEKST_VNOSOV; ++i)
     ASSERT_EQ(k.Dodaj("OSB", ("(-A:[" + std::to_string(i) + "])").c_str()), 0) << i;
@@ -268,6 +306,16 @@
   EXPECT_EQ(k.stevilo, 9);
   EXPECT_EQ(k.Dodaj("OSB", besedilo(4997, 'y').c_str()), 0);
   EXPECT_EQ(k.dolzinaBesedila, KONTEKST_BESEDILA - 1);
+  // Entry 0 was never confirmed, so without its pending weight it is spent. Its 4999 characters and
+  // NUL come free, and a text of the same size fills the pool to the same length again.
+  k.cakajoce[0] = 0;
+  k.Zgosti();
+  EXPECT_EQ(k.dolzinaBesedila, KONTEKST_BESEDILA - 1 - 5000);
+  EXPECT_EQ(k.Dodaj("OSB", besedilo(4999, 'z').c_str()), 0);
+  EXPECT_EQ(k.dolzinaBesedila, KONTEKST_BESEDILA - 1);
+  EXPECT_EQ(k.stevilo, 10);
+  EXPECT_EQ(Vnos(besedilo(4999, 'z')), 0);
+  EXPECT_EQ(Vnos(besedilo(4997, 'y')), 9);
 }
 
 TEST_F(Kontekst, PronounAndEllipticHeadsAreNoReferents) {
@@ -307,7 +355,11 @@
   EXPECT_EQ(k.Dodaj("OSB", kMoski.c_str()), 0);
   EXPECT_EQ(k.Poisci(0, "OSB", '-', '-', '-', '-', nullptr), nullptr);
   EXPECT_EQ(k.PotrdiUtezi(), 0);
+  EXPECT_EQ(k.Prepolovi(), 0);
+  EXPECT_EQ(k.ZmanjsajNaCetrtino(), 0);
+  k.Zgosti();
   EXPECT_EQ(k.stevilo, 0);
+  EXPECT_EQ(k.dolzinaBesedila, 0);
 }
 
 }  // namespace
